When the PDF report cannot be written, for example because the chosen file is open in a viewer or the folder refuses it, the export shows a warning and ends. The analyses that were just calculated are lost, and the user has to start the whole export again. The warning should instead let the user try the same file again, choose another file, or give up, with the calculated report kept until then. Declining the file dialog at that point should lead back to the warning. The warning's text stays as it is. The export counts as under way until the report is written or the user gives up.

ExportReport does its work in a fixed order: it asks for a path, runs the analyses in the background, and then calls WriteReport once. If that call returns false, the status is cleared, g_busy is reset and ShowMessage displays a warning with only an OK button. The function then returns, and the local context and sections go with it. The warning tells the user to check the file and try again, but trying again means choosing the path again and waiting for the analyses again.

The order of the steps makes this worse than it needs to be. A bad destination is only discovered after the calculation, which is probably the slow part, since it is the part that goes to a worker thread. The typical causes are cheap for the user to fix: a viewer holds the old PDF open, or the folder is read-only. Neither has anything to do with the figures, so a failed write should not throw the figures away.

WriteReport is suited to a second call. It takes the context and the sections by const reference, and a section's write is a const member, so a failed attempt should leave nothing behind in them. I can therefore put the write in a loop over the path, with the context and sections outside the loop. The loop runs while path is not empty, breaks once the file is written, and otherwise takes the next path from the user. An empty path already means a declined dialog in this function, so using it for giving up adds no new convention.

I considered testing the destination before the calculation, but that does not solve the problem. A file can become locked while the analyses run, and a test write would touch the user's existing file before there is anything to put in it. I also considered keeping the finished context in a static variable for the next export. That would need rules for when the product has changed since, whereas a loop inside one export keeps the rule simple: the report shows the copy taken when it was asked for.

For the question I use Ask from the platform layer with Buttons::YesNoCancel and captions of its own: "&Tentar novamente", "&Escolher outro arquivo" and "Cancelar". The text, title and warning icon remain those of the present message, and the text already ends by telling the user to try again, so it reads naturally above these buttons. Yes returns the same path, No opens the file dialog, and anything else gives up. Closing the box counts as Cancel for this button set, which is the safe meaning here. I make the retry the default button, because closing the viewer and pressing Enter is the likeliest next step.

The file dialog needs a different starting point the second time. AskFile currently builds its own suggestion from CurrentProduct.Name in the home directory. After a failure that would discard a folder the user had navigated to, so AskFile should take the suggestion as a parameter. The first call passes the product's default file, and the later one passes the path that failed. For the first dialog the suggested path is the same as before.

Declining that second dialog needs a decision. If it ended the export, one slip in the dialog would lose the analyses, which is exactly what this work is meant to prevent. So a declined dialog returns to the question, and only Cancel there ends the export. This cannot spin by itself, because every round needs a new answer to the question. In a headless run with MessageRecorder, an empty queue answers Cancel to a Yes/No/Cancel question, so an unwritable path still ends after one recorded message.

g_busy also needs attention. Today it is reset before the write warning appears, because the export is over by then. With the retry the export is still going on while the question or the dialog is open, so the flag has to stay set until the loop is left. Both ways out of the loop, the break after a successful write and the empty path, reach the single reset after it. The calculation failure returns before the loop and is not affected.

Take a product named Bomba whose suggested Bomba.pdf in the home directory is accepted while a viewer has it locked. Under the present lines WriteReport returns false, the warning appears, and OK ends the export with nothing written. Under the new lines the same text appears with three buttons. The user closes the viewer and presses "Tentar novamente", the path stays the same, the sections are written again, and the status bar ends with "Relatório gravado em" and that path, with no second calculation.

If the user chooses another file instead, the dialog opens on Bomba.pdf, and picking Bomba2.pdf sends that path through the loop. The final status then names Bomba2.pdf, because the status text is built from the current path. The progress behaves the same on each attempt: with 3 of 6 sections done it shows 50 %, and the closing call without a section name is still skipped. Between attempts the status is empty, as it is after a failure now.

Tests can drive all of this through SetFileQuestion and MessageRecorder. One should give an unwritable path with no queued answer and expect one message with the present text and no file. Another should queue No, let the file hook return a writable path the second time, and expect the report there. A third should queue No with an empty name from the hook, and expect the question to be recorded twice before the export ends. After each of them a further export should start normally, which shows that g_busy was cleared.

@@ -2,6 +2,8 @@
  * Exports the report from the application. It checks that the product's groups are accepted and
  * asks for a PDF path. It then builds a ReportContext from copies of the shared state, runs the
  * analyses through RunInBackground, and writes the file while showing progress on the status bar.
+ * When the file cannot be written, the user may try it again or choose another one, and the
+ * analyses already calculated are used for it.
  * g_busy makes a call that arrives while an export is under way return at once, and it is cleared
  * on every exit after being set.
  */
@@ -20,15 +22,21 @@
 
 namespace {
 
-// Set once a path is chosen and cleared on each exit after that.
+// Set once a path is chosen and cleared on each exit after that. It stays set while the user is
+// asked about a file that could not be written: the export is still under way then.
 bool g_busy = false;
 
-// Suggests the product's name plus ".pdf" in the home directory.
-QString AskFile(QWidget *parent)
+// The product's name plus ".pdf" in the home directory.
+QString DefaultFile()
 {
-    const QString suggested = QString::fromStdString(CurrentProduct.Name) + QStringLiteral(".pdf");
+    return QDir::home().filePath(QString::fromStdString(CurrentProduct.Name) +
+                                 QStringLiteral(".pdf"));
+}
+
+QString AskFile(QWidget *parent, const QString &suggested)
+{
     return AskFileName(parent, FileQuestion::Save, QStringLiteral("Exportar Relatório (PDF)"),
-                       QDir::home().filePath(suggested), QStringLiteral("Documentos PDF (*.pdf)"),
+                       suggested, QStringLiteral("Documentos PDF (*.pdf)"),
                        QStringLiteral(".pdf"));
 }
 
@@ -43,6 +51,29 @@
     return code;
 }
 
+// Tells the user that the file could not be written and asks what to do. Returns the path to
+// write next, the same one or another, or an empty path when the user gives up. A declined file
+// dialog comes back to the question, so that a slip there does not discard the analyses.
+QString AskPathAfterFailure(QWidget *parent, const QString &failed)
+{
+    for (;;) {
+        const Answer answer =
+            Ask(QStringLiteral("Não foi possível gravar o relatório. Verifique o arquivo "
+                               "escolhido e tente novamente."),
+                Texts::WarningTitle, MessageIcon::Warning, Buttons::YesNoCancel,
+                {QStringLiteral("&Tentar novamente"), QStringLiteral("&Escolher outro arquivo"),
+                 QStringLiteral("Cancelar")},
+                Answer::Yes);
+        if (answer == Answer::Yes)
+            return failed;
+        if (answer != Answer::No)
+            return QString();
+        const QString other = AskFile(parent, failed);
+        if (!other.isEmpty())
+            return other;
+    }
+}
+
 } // namespace
 
 void ExportReport(QWidget *parent)
@@ -55,7 +86,7 @@
                     Texts::WarningTitle, MessageIcon::Warning);
         return;
     }
-    const QString path = AskFile(parent);
+    QString path = AskFile(parent, DefaultFile());
     // A cancelled dialog gives an empty path: nothing is done, and g_busy is never set.
     if (path.isEmpty())
         return;
@@ -80,23 +111,26 @@
         ShowCalculationFailed();
         return;
     }
-    QString error;
-    const bool written = WriteReport(
-        path, context, sections, error, [](const QString &section, int done, int total) {
+    // Each round writes the same context and sections; the path becomes empty when the user gives
+    // up.
+    while (!path.isEmpty()) {
+        const auto showProgress = [](const QString &section, int done, int total) {
             // The percentage uses integer division: 3 of 6 shows 50 %. The closing call, which has
             // no section name, is skipped, so the status then shows the saved path.
             if (!section.isEmpty())
                 ShowStatus(QStringLiteral("Relatório: %1 (%2 %)")
                                .arg(section)
                                .arg(total > 0 ? 100 * done / total : 100));
-        });
-    ShowStatus(written
-                   ? QStringLiteral("Relatório gravado em %1").arg(QDir::toNativeSeparators(path))
-                   : QString());
+        };
+        QString error;
+        const bool written = WriteReport(path, context, sections, error, showProgress);
+        ShowStatus(written ? QStringLiteral("Relatório gravado em %1")
+                                 .arg(QDir::toNativeSeparators(path))
+                           : QString());
+        if (written)
+            break;
+        // WriteReport's error line is not shown; the user gets a general message instead.
+        path = AskPathAfterFailure(parent, path);
+    }
     g_busy = false;
-    // WriteReport's error line is not shown; the user gets a general message instead.
-    if (!written)
-        ShowMessage(QStringLiteral("Não foi possível gravar o relatório. Verifique o arquivo "
-                                   "escolhido e tente novamente."),
-                    Texts::WarningTitle, MessageIcon::Warning);
 }
